Read marks are meant to survive from one run of the program to the next, but some are lost. A mark set at a voice index past the script's registered positions is missing after saving and loading. A mark requested for a script that is not listed yet is dropped, although the script gets listed. A listed script with an empty path makes loading stop at its record, losing every script saved after it. All three should keep their marks, except that the empty-path script itself is left out of the file; if no other script is listed, saving succeeds without writing.

The purpose of CReadList is that a mark set in this run is still there in the next one. I find three places where that fails, and they depend on each other closely enough that I want to solve them together. Two of them are in Save and one is in IsRead.

The first loss comes from how Save decides how many flags to write. It takes Count, clamps a negative value to 0, and copies that many bytes from the start of Read. Count is the number of positions registered for the script, whereas the flags are addressed by whatever index IsRead receives. IsRead refuses only an index below 0 or at kMaxPositions and above, so an index between Count and that limit is accepted in memory and then left out of the file.

Such indexes are not far-fetched. The choice commands call IsRead with an index that ChoiceReadIndex computes from a voice index and a choice number plus one. When a choice comes near the end of a script, that result probably lies beyond the last registered voice, so the player's choice looks read until the program closes and unread afterwards.

Take a script scr\a.scr with three registered positions and a mark at index 7. At present Save writes the path, a zero byte, three flag bytes and 0xFF, so the mark at index 7 is not in the file. With the new rule Save writes eight flag bytes, the last of which is 1, and then 0xFF. The record layout is the same, since a record's flags already run until the 0xFF byte and have no length field.

The rule I want is that a record holds the flags of all registered positions and, past them, everything up to the last flag equal to 1. I search downwards from kMaxPositions and stop at Count if no mark is found above it. A script with no marks past its registered positions therefore gets exactly the bytes it gets today. Writing all 4,096 flags for every script would be simpler, but it would inflate the file for no benefit.

Another option is to raise Count inside IsRead whenever a mark goes beyond it. I reject that because Count has a different meaning: the header describes it as the number of positions registered, and AddPosition uses it to decide whether the entry is full. It would not even work reliably, because BeginScript sets Count to 0 at each script load, so the raised value would disappear while the flag stayed. Deriving the length from the marks at the time of saving avoids both problems.

This rule has one consequence that I accept deliberately. If a script's text is edited and becomes shorter, marks beyond its new end now remain in the file, where today they are cut off. BeginScript is documented to leave the flags alone, and nothing in an entry distinguishes an outdated voice mark from a choice mark. Keeping them matches what already happens in memory, and I want the comment in BeginScript to say so, because that is where Count is reset.

The second loss is in IsRead itself. Its declaration says that when the index is not read and mark is set, it becomes read. When Lookup finds nothing, though, the function adds the script and returns false at once, without looking at mark. Calling IsRead for an unlisted scr\b.scr with index 2 and mark set returns false, which is right, but a second identical call returns false again, because the first one set nothing.

The remedy is to take the new entry from the back of items_, point cursor_ at it as BeginScript does, and continue with the range check and the flag handling used for a listed script. The first call still returns false, since a new entry has no marks, and the second returns true. A full table still gives false, and an index out of range still lists the script and gives false. This case also relies on the saving rule: the new entry has a Count of 0, so saving by Count alone would write no flags for it.

The third loss concerns a script whose path is empty. Save writes its record with a zero byte as the very first byte, and Load treats a zero byte where a path would begin as the end of the list. If an empty path is listed before scr\a.scr, Load stops at the first byte and returns an empty table, even though the record of scr\a.scr is in the file.

I prefer to keep that record out of the file rather than to change Load. Stopping at a zero byte is a documented choice and probably serves as protection against damaged files. Refusing an empty path in AddScript would change what callers get during a run, whereas leaving it out in Save affects only the file. Files that already contain such a record still stop there, so this helps the files written from now on. If no record remains, Save returns true without opening the file, exactly as it does for an empty table, so a single check on the collected bytes covers both situations.

A test should pin each loss with a save followed by a load into a fresh list: a mark at index 7 with three positions, a mark made on an unlisted script, and an empty path listed before a normal one. It should also mark index 4095, the highest valid index, and compare the bytes for a script without marks past its positions. Finally, a table holding only an empty path should save successfully and leave an existing file untouched.

@@ -48,6 +48,26 @@
     int32_t size_ = 0;
 };
 
+// How many flags of an entry the file has to hold: one for each registered position and, past
+// those, all up to the last one marked. A mark may stand at any index below kMaxPositions,
+// registered or not, so Count alone would cut some off.
+size_t FlagsToSave(const tagREAD_ENTRY& e) {
+    const int32_t registered = e.Count < 0 ? 0 : e.Count;
+    int32_t n = CReadList::kMaxPositions;
+    while (n > registered && e.Read[static_cast<size_t>(n - 1)] != 1)
+        --n;
+    return static_cast<size_t>(n);
+}
+
+// Appends the record of one script: the path and a zero byte, the flags, then 0xFF.
+void AppendRecord(std::vector<uint8_t>& bytes, const tagREAD_ENTRY& e) {
+    const size_t flags = FlagsToSave(e);
+    bytes.insert(bytes.end(), e.Script.begin(), e.Script.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), e.Read.begin(), e.Read.begin() + static_cast<ptrdiff_t>(flags));
+    bytes.push_back(0xFF);
+}
+
 } // namespace
 
 void CReadList::Clear() {
@@ -91,7 +111,8 @@
         cursor_ = GetCount() - 1;
     }
     // Positions of an earlier text of the script (edited in between) must not answer for the
-    // new one.
+    // new one. The flags stay, also those past the positions registered next: Save keeps every
+    // mark, whatever Count says.
     e->Positions.fill(-1);
     e->Count = 0;
 }
@@ -132,8 +153,12 @@
 bool CReadList::IsRead(const char* script, int32_t index, bool mark) {
     tagREAD_ENTRY* e = Lookup(script);
     if (!e) {
-        AddScript(script);
-        return false;
+        // Nothing of a script not yet listed is read, but a mark asked for must still be set
+        // in its new entry.
+        if (!AddScript(script))
+            return false;
+        e = items_.back().get();
+        cursor_ = GetCount() - 1;
     }
     if (index < 0 || index >= kMaxPositions)
         return false;
@@ -146,16 +171,16 @@
 }
 
 bool CReadList::Save(const char* fileName) const {
-    if (items_.empty())
-        return true;
     std::vector<uint8_t> bytes;
     for (const auto& e : items_) {
-        bytes.insert(bytes.end(), e->Script.begin(), e->Script.end());
-        bytes.push_back(0);
-        const auto n = static_cast<size_t>(e->Count < 0 ? 0 : e->Count);
-        bytes.insert(bytes.end(), e->Read.begin(), e->Read.begin() + static_cast<ptrdiff_t>(n));
-        bytes.push_back(0xFF);
-    }
+        // The record of an empty path would begin with its zero byte, where Load stops: the
+        // scripts after it would lose their marks.
+        if (!e->Script.empty())
+            AppendRecord(bytes, *e);
+    }
+    // Without a record there is nothing to write, and the old file stays.
+    if (bytes.empty())
+        return true;
     CFile f;
     if (!f.Open(fileName, CFile::ACCESS_WRITE))
         return false;
@@ -176,8 +201,10 @@
     ByteReader in(f);
     for (int32_t record = 0; record < kMaxScripts; ++record) {
         int b = in.Next();
+        // The end of the file, or a zero byte where a path would begin. Save leaves out a
+        // script with an empty path, so it puts no such byte before other records.
         if (b <= 0)
-            break; // the end of the file, or a zero byte where a path would begin
+            break;
         std::string path;
         bool tooLong = false;
         for (; b > 0; b = in.Next()) {
